The code behind `meters` is hard to follow. One loop in `RunMeters` handles the frame schedule, the wait for a lost interface, the cursor position and the frame limit, and it shares loose variables between them. The frame limit is also encoded so that 0 means "until interrupted", which the option parser has to patch in after reading the arguments. Please simplify this so that each concern is kept in one place and the loop reads as the sequence it is. Output, messages, timing, exit codes and accepted arguments must stay as they are.

`RunMeters` carries more state than its job needs. Besides the device and the options, it keeps `drawn`, the height of the last frame, and `next`, the time at which the next frame is due. Both are set up before the loop, updated inside it, and reset in the middle of the reconnect branch. A reader who wants to know how the cursor moves or how frames are paced has to collect the pieces from several places in the function.

The frame limit has a similar problem. `MeterOptions::frames` starts at 1, takes the value given with `--count`, and becomes 0 when `--watch` comes without a count. To tell a default of 1 from a typed 1, `ParseMeterOptions` keeps a separate `counted` flag and corrects `frames` at the end. The loop condition then has to know that 0 means no limit. One rule is therefore spread over a default value, a flag, a correction and a comparison.

I want the options to hold just what the user typed. An optional count does this directly: it is empty when `--count` is absent and holds the number when it is present. The question of whether another frame is due can then be answered by a small member function, `Wants`, which stands next to the two fields it reads. The `counted` flag and the correction after parsing are no longer needed.

`Wants` has three cases. With a count, frame indices below the count are wanted, whether or not this is a watch. Without a count, a watch wants every frame, and a plain run wants only frame 0. For `--watch --count 20`, `frames` is 20 today and the loop runs for indices 0 to 19. With the optional count, `Wants(19)` is true and `Wants(20)` is false, so 20 frames are still drawn.

For plain `meters`, `frames` stays at 1 today, so index 0 is drawn and index 1 ends the loop. Under the new rule the count is empty and `watch` is false, so only index 0 passes. For `meters --watch`, the parser sets `frames` to 0 today and the condition always holds; the new rule gets the same answer from `watch` alone. The order of the two options does not matter in either form, and a repeated `--count` still leaves the last value in force.

Drawing is the next concern. `DrawFrame` receives the previous height from outside, and the caller passes `options.watch ? drawn : 0` so that plain frames are appended. Inside, the function tests `previousLines > 0` once for the cursor movement and again for every line. The height belongs with the code that writes the frame, so I put both into a `FrameScreen` class that is told once whether it redraws in place.

`FrameScreen` records the height only when it redraws in place. For appended frames the height therefore stays 0, and the same test covers the first frame of a watch and all frames of a plain run. The line ending is chosen once per frame. Suppose a frame has 5 lines: the first one in a watch is written with plain newlines, and the second starts with `\033[5F` and ends each line with `\033[K`, followed by a newline. That is also what `DrawFrame` writes when it is given 0 and then 5.

The schedule becomes a `FrameClock` that holds `next`. Its `Wait` adds one `kMeterPeriod` to the due time and sleeps until then, so time spent reading and drawing does not accumulate as drift. I considered a simple `sleep_for` in the loop, which would need no state at all, but it would add the request and drawing time to each period and so change the pace. The clock is created after the device has been opened, just as `next` is set today.

The reconnect wait is the largest block nested in the loop. It prints a message, polls `Reconnect`, checks for Ctrl+C, prints a second message, and then repairs the cursor and the schedule. I move the wait and its two messages into `AwaitReconnect`, which returns the interface, or null when Ctrl+C ended the wait. The caller turns null into `kExitOk`, which is what the direct return inside the wait gives now.

The order inside that wait matters and stays the same. `Reconnect` is tried immediately after the "disconnected" message, before any sleep, so an interface that is already back is picked up without delay. The interrupt flag is read after each sleep and before the next attempt. `Reconnect` says nothing itself, so the two messages remain the only text written while the interface is away.

Once the interface is back, the screen and the clock both need to start afresh, and the two calls stand next to each other in the loop. `StartBelow` forgets the previous height, because the messages may have moved the cursor and the new frame must not climb over them. `Restart` sets the due time to now; otherwise `sleep_until` would return immediately for each period that passed during the outage, and a burst of frames would follow.

I keep the second `GetMeters` call after a reconnect in the loop instead of turning it into another pass. Going around again would spend an extra frame index and would let a second failure start a new wait. Today a request that fails directly after a reconnect ends the command with "meters: the meter request failed", and that should still happen. Without `--watch`, a missing reply also still goes straight to that failure, because the branch depends on `options.watch`.

I leave the interrupt check in the loop where it is, between the wait and the request. Hiding it inside `FrameClock::Wait` would miss the first frame, which has no wait, and would mix pacing with the decision to stop. The parser likewise keeps its existing error texts, including the one that asks for a number of frames above 0; only the place where it stores a valid number changes. The optional needs the standard `<optional>` header, and nothing outside this code has to know about the new helpers.

A test should pin down what a user can observe. A plain run with `--count 3` should print three frames with no escape sequences, and `--watch --count 2` should write the cursor movement only before the second frame. With a link that fails once and then recovers during a bounded watch, the error stream should contain the "disconnected" and "reconnected" messages in that order, and the frame after them should start without a cursor movement. Setting the interrupt flag while the interface is away should end the command with exit code 0.

@@ -1,6 +1,7 @@
 // list, caps, info and meters: what the interface says about itself.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "tools/coralctl/commands.h"
@@ -82,13 +83,15 @@
 
 struct MeterOptions {
     bool watch = false;
-    // Without --watch this counts frames printed one below the other. With --watch and no --count,
-    // it becomes 0.
-    long frames = 1;  // 0: until interrupted
+    std::optional<int> count;  // the frames asked for with --count
+
+    // Whether the frame with this index, from 0, is still to be drawn. --count bounds a watch too:
+    // "--watch --count 20" redraws 20 frames and stops. Without --count a watch goes on until
+    // interrupted, and a plain run prints one frame.
+    bool Wants(long frame) const { return count ? frame < *count : watch || frame == 0; }
 };
 
 bool ParseMeterOptions(Args args, MeterOptions& options, std::string& error) {
-    bool counted = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--watch") {
             options.watch = true;
@@ -100,30 +103,76 @@
                 error = "--count needs a number of frames above 0";
                 return false;
             }
-            options.frames = count;
-            counted = true;
+            options.count = count;
         } else {
             error = "unexpected argument '" + args[i] + "'";
             return false;
         }
     }
-    // --count bounds a watch: "--watch --count 20" redraws 20 frames and stops.
-    if (options.watch && !counted) options.frames = 0;
     return true;
 }
 
-// Redraws in place: back to the first line of the last frame, and each line
-// cleared to its end so a shorter number leaves no trail.
-void DrawFrame(std::ostream& out, const std::vector<std::string>& lines, size_t previousLines) {
-    std::string text;
-    // ESC[nF moves the cursor up n lines to column 1, back to the top of the frame drawn before.
-    if (previousLines > 0) text += "\033[" + std::to_string(previousLines) + "F";
-    // ESC[K is written after each line's text and clears the rest of the row. The first frame of a
-    // watch gets plain newlines because nothing is there to overwrite.
-    for (const std::string& line : lines) text += line + (previousLines > 0 ? "\033[K\n" : "\n");
-    // The frame is built into one string and flushed once, so it appears whole rather than line by
-    // line.
-    out << text << std::flush;
+// Writes the frames: appended one below the other, or redrawn in place. In place means back to the
+// first line of the last frame, and each line cleared to its end so a shorter number leaves no
+// trail.
+class FrameScreen {
+public:
+    FrameScreen(std::ostream& out, bool inPlace) : out(out), inPlace(inPlace) {}
+
+    void Draw(const std::vector<std::string>& lines) {
+        const bool overwrite = previousLines > 0;
+        std::string text;
+        // ESC[nF moves the cursor up n lines to column 1, back to the top of the frame drawn before.
+        if (overwrite) text += "\033[" + std::to_string(previousLines) + "F";
+        // ESC[K is written after each line's text and clears the rest of the row. The first frame
+        // of a watch gets plain newlines because nothing is there to overwrite.
+        const char* lineEnd = overwrite ? "\033[K\n" : "\n";
+        for (const std::string& line : lines) text += line + lineEnd;
+        // The frame is built into one string and flushed once, so it appears whole rather than line
+        // by line.
+        out << text << std::flush;
+        if (inPlace) previousLines = lines.size();
+    }
+
+    // After other output moved the cursor: the next frame is a fresh one below it.
+    void StartBelow() { previousLines = 0; }
+
+private:
+    std::ostream& out;
+    bool inPlace;
+    size_t previousLines = 0;  // stays 0 when frames are appended
+};
+
+// The frame schedule. It advances by a fixed step from its start, so time spent reading and drawing
+// does not add up to drift.
+class FrameClock {
+public:
+    void Wait() {
+        next += kMeterPeriod;
+        std::this_thread::sleep_until(next);
+    }
+
+    // Starts again from now. After a pause this keeps Wait from returning at once for each period
+    // missed, which would burst frames.
+    void Restart() { next = std::chrono::steady_clock::now(); }
+
+private:
+    std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now();
+};
+
+// Looks for a lost interface until it is back, and says so before and after. Null when Ctrl+C ended
+// the wait.
+CVelk1394* AwaitReconnect(Session& session) {
+    session.Err() << "coralctl: meters: disconnected" << std::endl;
+    // Reconnect returns null until the interface at the same index is back and of the same model.
+    CVelk1394* device = session.Reconnect();
+    while (!device) {
+        std::this_thread::sleep_for(kReconnectPeriod);
+        if (InterruptRequested().load()) return nullptr;
+        device = session.Reconnect();
+    }
+    session.Err() << "coralctl: meters: reconnected" << std::endl;
+    return device;
 }
 
 }  // namespace
@@ -135,44 +184,29 @@
         return session.UsageError(error, "meters [--watch] [--count N]");
     CVelk1394* device = session.Device();
     if (!device) return kExitFailure;
-    size_t drawn = 0;
-    // The schedule advances by a fixed step from this start (next += period). Time spent reading
-    // and drawing therefore does not add up to drift.
-    auto next = std::chrono::steady_clock::now();
-    for (long frame = 0; options.frames == 0 || frame < options.frames; ++frame) {
-        if (frame > 0) {
-            next += kMeterPeriod;
-            std::this_thread::sleep_until(next);
-        }
+    FrameScreen screen(session.Out(), options.watch);
+    FrameClock clock;
+    for (long frame = 0; options.Wants(frame); ++frame) {
+        if (frame > 0) clock.Wait();
         // The flag is checked after each sleep, so Ctrl+C stops within one period and before
         // another request.
         if (InterruptRequested().load()) break;
         const uint8_t* reply = device->GetMeters();
         // Without --watch, a missing reply is not retried and ends with the failure below.
         if (!reply && options.watch) {
-            // Watching goes on through an unplug or a power cycle: the
-            // interface is looked for again until it is back or Ctrl+C.
-            session.Err() << "coralctl: meters: disconnected" << std::endl;
-            // Reconnect returns null until the interface at the same index is back and of the same
-            // model. The flag is also checked here, so Ctrl+C can end the wait with exit 0.
-            while (!(device = session.Reconnect())) {
-                std::this_thread::sleep_for(kReconnectPeriod);
-                if (InterruptRequested().load()) return kExitOk;
-            }
-            session.Err() << "coralctl: meters: reconnected" << std::endl;
-            drawn = 0;  // the messages moved the cursor: a fresh frame below them
-            // Restarting the schedule from now keeps sleep_until from returning at once for each
-            // period missed while disconnected, which would burst frames.
-            next = std::chrono::steady_clock::now();
+            // Watching goes on through an unplug or a power cycle. Ctrl+C during the wait is a
+            // normal end.
+            device = AwaitReconnect(session);
+            if (!device) return kExitOk;
+            screen.StartBelow();
+            clock.Restart();
             // If this first request after reconnecting also fails, the command ends with the
             // failure below instead of waiting again.
             reply = device->GetMeters();
         }
         if (!reply) return session.Failure("meters: the meter request failed");
-        const auto lines = FormatMeterFrame(reply, device->OutputMeterCount(), device->InputMeterCount());
-        // Only a watch moves the cursor back; plain frames are appended.
-        DrawFrame(session.Out(), lines, options.watch ? drawn : 0);
-        drawn = lines.size();
+        screen.Draw(
+            FormatMeterFrame(reply, device->OutputMeterCount(), device->InputMeterCount()));
     }
     return kExitOk;
 }
